`addConsumption` can tell its caller, through `addedTo`, which owner the item went to, but the consumption tests here never ask for that answer. They would still pass if it came back empty, stale or naming another owner, and a caller relying on it would then follow the wrong account. Please have the tests pin it down for new and merged items, on a stay's account, the counter sale and the stock entry. They should also cover additions alternating between owners, with the reported owner matching where the item is stored. The existing checks must stay as strict as they are.

`addConsumption` takes an optional last parameter, `addedTo`, which its header describes as receiving the owner the item went to. The calls I am about to change stop at the `roomAccount` flag, so they check the outcome and the stored items but not that answer. The parameter exists because an item can go to a stay under a newer code than the one the caller passed, so a caller that shows or reloads the account needs to be able to trust it.

The gap shows with concrete values. Adding 2 units and then 3 units of `kBeer` to the stay yields `Created`, then `Merged`, and the stored text "CERVEJA D'OURO 5 8,5 42,5". If `addedTo` were filled in only for a new item and forgotten on a merge, the present lines would give exactly the same results and pass. With the new lines, the text is cleared after the first addition, so the second comparison would find an empty string where it expects "SUITE 01050303100000", and the test would fail.

That clearing matters wherever two consecutive additions go to the same owner. Without it, the value left by the first call would satisfy the check on the second, and a merge that reports nothing would go unnoticed. The counter sale part needs it once, between its creation and its merge. Before its creation the text still holds the stay's code, which differs from `VENDA_AVULSO`, so a missing write is caught there anyway.

Extending the existing merge test covers the two outcomes, but each owner gets its additions in a run. I therefore also want a separate test that takes one text through alternating owners: the first stay, the second stay, the first stay again, the counter sale and the stock entry. No two neighbouring steps share an owner, so a stale value is always wrong and no clearing is needed. The third step is the most useful one, because it merges into the first stay right after an item was created for the second. It must report "SUITE 01050303100000" and leave "CERVEJA D'OURO 3 8,5 25,5" there.

In that test I read the stored items through the reported owner rather than through the owner passed in. The comparison with the passed owner comes first, and the listing then shows that the item really is stored where the answer says. At 8,5 a unit, 4 units on the counter sale give a total of 34 and 2 units on the stock entry give 17, so the expected texts stay easy to verify by hand. The room flag comes from `sales::ownerIsStay`, which separates a stay code from the two fixed owners, so the table needs no extra column for it.

The test with the second desk gets the same check in its successful branch: a stay that is still open, the counter sale and the stock entry must each be reported as the owner. This is worth having because the room has just been changed through another connection, so the act has to decide on fresh data. The branch needs braces once it holds two checks, and the comparisons of `after` with `before` keep their meaning.

I make no claim about `addedTo` when the outcome is `StayClosed`. The header ties the value to an item that went somewhere, and in that case none did. Requiring an empty or untouched text would turn an unspecified detail into a contract. The same reasoning keeps me from adding the check to the `NeedsQuantity` call at the start of the merge test.

An alternative is to wrap the call in a fixture helper that always checks the owner. It would be shorter, but it would hide the sixth argument and make the clearing less obvious, whereas these tests read well because they call the function directly. A stay that goes on under a new code is the remaining situation where the answer differs from the owner passed in. It depends on the stay rules behind `stay::openStayCode`, and whether tests elsewhere cover it still has to be checked.

@@ -59,8 +59,12 @@
     const QString stay = "SUITE 01050303100000";
     EXPECT_EQ(sales::addConsumption(*i.d.h, stay, kBeer, 0, true), AddOutcome::NeedsQuantity);
     EXPECT_TRUE(i.of(stay).isEmpty());
-    EXPECT_EQ(sales::addConsumption(*i.d.h, stay, kBeer, 2, true), AddOutcome::Created);
-    EXPECT_EQ(sales::addConsumption(*i.d.h, stay, kBeer, 3, true), AddOutcome::Merged);
+    QString addedTo;
+    EXPECT_EQ(sales::addConsumption(*i.d.h, stay, kBeer, 2, true, &addedTo), AddOutcome::Created);
+    EXPECT_EQ(addedTo, stay);
+    addedTo.clear();
+    EXPECT_EQ(sales::addConsumption(*i.d.h, stay, kBeer, 3, true, &addedTo), AddOutcome::Merged);
+    EXPECT_EQ(addedTo, stay);
     EXPECT_EQ(i.of(stay), QStringList{"CERVEJA D'OURO 5 8,5 42,5"});
 
     // A new price: the merged item takes it, and its total is its quantity at that price.
@@ -75,9 +79,12 @@
     EXPECT_EQ(i.of(stay), (QStringList{"CERVEJA D'OURO 6 10 60 impresso", "CERVEJA D'OURO 1 8,5 8,5"}));
 
     // The counter sale merges whatever the mark; other owners are untouched.
-    EXPECT_EQ(sales::addConsumption(*i.d.h, sales::VENDA_AVULSO, kBeer, 1, false), AddOutcome::Created);
+    EXPECT_EQ(sales::addConsumption(*i.d.h, sales::VENDA_AVULSO, kBeer, 1, false, &addedTo), AddOutcome::Created);
+    EXPECT_EQ(addedTo, sales::VENDA_AVULSO);
     i.markPrinted(sales::VENDA_AVULSO);
-    EXPECT_EQ(sales::addConsumption(*i.d.h, sales::VENDA_AVULSO, kBeer, 2, false), AddOutcome::Merged);
+    addedTo.clear();
+    EXPECT_EQ(sales::addConsumption(*i.d.h, sales::VENDA_AVULSO, kBeer, 2, false, &addedTo), AddOutcome::Merged);
+    EXPECT_EQ(addedTo, sales::VENDA_AVULSO);
     EXPECT_EQ(i.of(sales::VENDA_AVULSO), QStringList{"CERVEJA D'OURO 3 8,5 25,5 impresso"});
     EXPECT_EQ(i.of(stay).size(), 2);
 }
@@ -104,6 +111,32 @@
         p.valor = Money::fromDouble(c.secondPrice);
         EXPECT_EQ(sales::addConsumption(*i.d.h, stay, p, c.secondUnits, true), AddOutcome::Merged);
         EXPECT_EQ(i.of(stay), QStringList{c.expected}) << c.expected.toStdString();
+    }
+}
+
+// One text taken through additions to alternating owners names, after each, the owner of that
+// addition, and the item is stored there.
+TEST(Consumption, AnAdditionTellsTheOwnerItWentTo) {
+    Items i;
+    const struct {
+        QString owner;
+        qint64 quantity;
+        AddOutcome outcome;
+        QString expected;   // the owner's items afterwards: "Nome qty valor total"
+    } steps[] = {
+        {"SUITE 01050303100000", 2, AddOutcome::Created, "CERVEJA D'OURO 2 8,5 17"},
+        {"SUITE 02050303100000", 1, AddOutcome::Created, "CERVEJA D'OURO 1 8,5 8,5"},
+        {"SUITE 01050303100000", 1, AddOutcome::Merged, "CERVEJA D'OURO 3 8,5 25,5"},
+        {sales::VENDA_AVULSO, 4, AddOutcome::Created, "CERVEJA D'OURO 4 8,5 34"},
+        {sales::ENTRADAPRODUTOS, 2, AddOutcome::Created, "CERVEJA D'OURO 2 8,5 17"},
+    };
+    QString addedTo;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString("%1 units for %2").arg(s.quantity).arg(s.owner).toStdString());
+        const bool room = sales::ownerIsStay(s.owner);
+        EXPECT_EQ(sales::addConsumption(*i.d.h, s.owner, kBeer, s.quantity, room, &addedTo), s.outcome);
+        EXPECT_EQ(addedTo, s.owner);
+        EXPECT_EQ(i.of(addedTo), QStringList{s.expected});
     }
 }
 
@@ -169,9 +202,14 @@
             }));
         }
         const QString before = testsupport::dumpTables(d.db, {"itensProdutos", "quantos"});
-        EXPECT_EQ(sales::addConsumption(*d.h, c.owner, kBeer, 2, c.owner == stay), c.outcome);
+        QString addedTo;
+        EXPECT_EQ(sales::addConsumption(*d.h, c.owner, kBeer, 2, c.owner == stay, &addedTo), c.outcome);
         const QString after = testsupport::dumpTables(d.db, {"itensProdutos", "quantos"});
-        if (c.outcome == AddOutcome::StayClosed) EXPECT_EQ(after, before);
-        else EXPECT_NE(after, before);
-    }
-}
+        if (c.outcome == AddOutcome::StayClosed) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+            EXPECT_EQ(addedTo, c.owner);
+        }
+    }
+}
